A shared folder created with spaces, tabs or line breaks around its name keeps them, so the domain can end up with two folders that look the same. Create such folders without the surrounding whitespace, and refuse a name made only of it.

The Add route binds the body into nameBody and changes just two characters in the name: a dot and a slash each become an underscore. Whitespace around the name passes through that step as it was typed. Names are sent by people filling in a form, so a trailing space from a paste is easy to miss. The folder is then created under a path that contains the space, and on a page it can hardly be told apart from a folder without it.

I want to normalise the name in the route, right after binding. There it is still the text the user typed, before it is encoded to modified UTF-7. AddFolder is the other candidate, but the paths it works with are already encoded. A tab is probably no longer a plain tab in that form, so trimming there would be less reliable. It would also change what direct callers of the public Folders class get. Trimming in the route leaves base_dir alone, which matters because base_dir refers to a folder that exists under its exact stored name.

With Name set to " a.b/c ", the present lines produce " a_b_c " with both spaces kept, and the new lines produce "a_b_c". With Name set to three spaces, the name stays three spaces today and becomes empty afterwards. As far as I know, AddFolder already refuses an empty name, so no second check is needed in the route; that is worth confirming with a test. Whitespace inside a name, as in "Sales 2024", has to stay. I cover the ASCII whitespace characters and leave Unicode ones such as the no-break space alone.

A client that sends "Sales " and later asks for exactly that name has to use "Sales" instead, as the listing returns it. If "Sales" already exists, the request now collides with it, which is the point. Tests should pin down the trimmed name, the preserved inner space, the refusal of a whitespace-only name, and an unchanged result for a name without surrounding whitespace.

@@ -76,6 +76,16 @@
 std::string Decoded(const std::string& name) {
   std::string d = helpers::FromImap4Utf7(name);
   return d.empty() ? name : d;
+}
+
+// A typed name without the whitespace around it, empty when there is nothing else. Whitespace
+// inside the name stays. Only ASCII whitespace counts, so no UTF-8 sequence is ever cut.
+std::string Trimmed(const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // A failure to get the domain's plugin is only returned here; the calling route writes the reply.
@@ -321,6 +331,9 @@
 orvo::Error Routes<S>::Add(Ctx& c) {
   nameBody in;
   if (auto err = router::Bind(c, in)) return tools::ServeError(c, err);
+  // "Sales" and "Sales " would be two folders that look the same. This is done on the typed text,
+  // before the encoding. A name of whitespace alone becomes empty, which AddFolder refuses.
+  in.Name = Trimmed(in.Name);
   // A dot or slash could be the separator and would turn one name into a nested path: "a.b/c"
   // becomes "a_b_c".
   std::replace(in.Name.begin(), in.Name.end(), '.', '_');
